In the open-invoices window, the Laskutettu and Avoinna sums should stay under their columns when the user scrolls the grid sideways. Today they are placed when the window loads and when a column is resized, so after a sideways scroll each sum stands under some other column and reads as that column's total. A sum whose own column has been scrolled out on the left should not be shown, and it should return when the column does. With nothing scrolled, the sums must stand exactly where they do now. An ordinary window resize must still leave their left edges alone.

SijoitaSummapaneelit already knows about scrolling. It adds up the widths of the columns before grid.leftCol() in piilossa and subtracts that total from the left edge, so the arithmetic for a scrolled grid is right. What is missing is a reason to run it. The function runs from Form_Load and from grdAvoimetLaskut_ColResize, and neither of those happens when the user only scrolls. The panels therefore keep the edges they had before the scroll.

With the design widths the effect is easy to see. Unscrolled, pnlLaskutettu starts at 9641 and pnlAvoinna at 11731. If the user scrolls the first column out, both columns move left by 2619, so Laskutettu now starts at 7022 and Avoinna at 9112. The panels still stand at 9641 and 11731. The Laskutettu sum at 9641 now lies mostly under Avoinna, which spans 9112 to 11202. This is worse than a cosmetic slip, because an amount under the wrong heading looks like a valid total for that heading.

There is a second gap, which shows once the placement does follow the scroll. With six columns scrolled out, the first shown column is Avoinna and pnlAvoinna starts at 250. The same arithmetic puts pnlLaskutettu at 250 - 2090 = -1840 with a width of 2090, so its right edge is at 250. The panels are children of the form, so a strip 250 twips wide would stay on screen below the record selectors. The text is right-justified, so that strip would show the last digits of a sum whose column is gone. A panel should therefore be hidden when its column's index is below leftCol().

For the trigger, the grid base class has the Qt signal columnGeometryChanged, which is documented as covering columns that are resized, hidden, shown or scrolled sideways, and also a move or resize of the grid itself. The forms layer has no separate scroll event on the grid, so this signal is the natural one to use. The form is a QMainWindow, so an ordinary connect with the form as context object works, and the handler can be a lambda. That matters because a new member function would have to be declared in the class.

The signal is broader than what I need. A window resize runs AsetteleAvoimetLaskut, which resizes the grid, and that probably raises the signal as well. The rule in Form_Resize is that the panels' left edges do not depend on the window's size, and I want to keep it. So the lambda remembers the first shown column it saw last and returns at once when leftCol() has not changed. One resize does count: if a wider window makes the grid scroll back, the first shown column changes and the sums have to move with it. The comment in Form_Resize should mention that case.

The remembered column starts at 0, which matches a newly built grid that nobody has scrolled. It lives in the lambda's own capture, so it needs no field in the class and disappears with the connection. Moving a panel does not touch the grid, so the handler cannot set itself off again.

An error should be handled as it is for a column resize, since the work is the same. The lambda therefore calls grdAvoimetLaskut_ColResize, which wraps SijoitaSummapaneelit in suojattu with number 4068. The handler leaves both of its parameters unnamed and unused, so passing the first shown column and a local cancel flag is harmless. The alternative is a separate suojattu call with a new number, but these numbers probably identify the place in error messages, and I do not want to invent one. The cost is that an error raised while scrolling is reported under the column-resize name, which a comment on the handler makes clear.

I considered GridBase::columnLeft, which gives a column's edge as currently shown with scrolling counted. It measures from the grid's real margin, though, while the panels use the fixed GridinReunus of 250, so the unscrolled positions could shift by a few twips. It also returns -1 for a hidden column, which would need a branch of its own. Keeping the present sum of widths means that every edge comes out as it does today for the same scroll position.

With two panels that each need an edge, a width and a visibility, I would rather state the rule once than twice. A small helper computes the left edge of any column: the grid's left plus 250, plus the widths before that column, less the widths scrolled out. A second helper moves one panel to its column and sets its visibility. For Avoinna the sum now includes column 5 in the loop, where the present code adds that width after placing the first panel, and the result is the same 11731.

Checking the two examples against the new lines: with one column scrolled out, the signal arrives, leftCol() goes from 0 to 1, and the panels move to 7022 and 9112, both visible. With six scrolled out, Avoinna stands at 250 and is visible, while Laskutettu is placed at -1840 and hidden. Scrolling back to column 0 returns them to 9641 and 11731, and setVisible(true) shows Laskutettu again. If both columns are scrolled out, neither sum is shown.

Two things still have to be checked outside this code. One is that leftCol() already returns the new column when columnGeometryChanged is emitted, because the comparison relies on that. The other is that no other code hides these panels for its own reasons, since a scroll or column resize would now show them again. The view that fills the window writes the sums into the panels, and it probably leaves their visibility alone.

A test should load the window, call setLeftCol(1) and expect the edges 7022 and 9112 without any column resize. It should then scroll to column 6 and expect pnlLaskutettu hidden and pnlAvoinna at 250, and scroll back to 0 and expect both visible at their design edges. One more case should resize the window without a scroll and check that the left edges stay the same. The window has to be narrow enough in the scrolling cases for the grid to scroll that far.

@@ -1,11 +1,12 @@
 /*
  * Builds the open-invoices window: a read-only grid bound to a hidden data control, with two sum
  * panels under it that follow their columns. The constructor creates the controls, has
- * LuoAvointenValikot add the menus, and connects the grid's double click and column resize. Layout
- * is split between two functions: AsetteleAvoimetLaskut sets the vertical places from the window
- * height, and SijoitaSummapaneelit sets the panels' left edges and widths from the grid's columns.
- * Form_Load runs both, a window resize only the first and a column resize only the second. Record
- * source and sums are not set here.
+ * LuoAvointenValikot add the menus, and connects the grid's double click, column resize and
+ * sideways scroll. Layout is split between two functions: AsetteleAvoimetLaskut sets the vertical
+ * places from the window height, and SijoitaSummapaneelit sets the panels' left edges and widths
+ * from the grid's columns and hides a panel whose column is scrolled out on the left. Form_Load
+ * runs both, a window resize only the first, and a column resize or a sideways scroll only the
+ * second. Record source and sums are not set here.
  */
 #include "ledger/mainwindow/frmAvoimetLaskut.h"
 
@@ -43,6 +44,26 @@
 
 constexpr int AlkuLeveys = 15600;
 constexpr int AlkuKorkeus = 6600;
+
+// The left edge of a grid column in twips: the columns before it are added, those scrolled out on
+// the left taken off. A column that is itself scrolled out gets an edge left of the grid's margin.
+int SarakkeenVasenReuna(const forms::DataGrid& grid, int sarake)
+{
+    int vasen = grid.left() + GridinReunus;
+    for (int i = 0; i < sarake; ++i)
+        vasen += int(grid.Columns(i).width());
+    for (int i = 0; i < grid.leftCol(); ++i)
+        vasen -= int(grid.Columns(i).width());
+    return vasen;
+}
+
+// Puts one sum panel under its column. The panel of a column scrolled out on the left is hidden:
+// the window does not cut it at the grid's margin, so the end of the sum would still show there.
+void SijoitaSumma(const forms::DataGrid& grid, forms::Panel& summa, int sarake)
+{
+    summa.move(SarakkeenVasenReuna(grid, sarake), summa.top(), int(grid.Columns(sarake).width()));
+    summa.setVisible(sarake >= grid.leftCol());
+}
 
 } // namespace
 
@@ -108,6 +129,17 @@
 
     grdAvoimetLaskut->DblClick.connect(this, &frmAvoimetLaskut::grdAvoimetLaskut_DblClick);
     grdAvoimetLaskut->ColResize.connect(this, &frmAvoimetLaskut::grdAvoimetLaskut_ColResize);
+    // The signal also comes when the grid itself is moved or resized. Only a change of the first
+    // shown column is a sideways scroll, so anything else is passed over here.
+    connect(grdAvoimetLaskut, &forms::GridBase::columnGeometryChanged, this,
+            [this, edellinen = 0]() mutable {
+                const int ensimmainen = grdAvoimetLaskut->leftCol();
+                if (ensimmainen == edellinen)
+                    return;
+                edellinen = ensimmainen;
+                int peruuta = 0;
+                grdAvoimetLaskut_ColResize(ensimmainen, peruuta);
+            });
 }
 
 void frmAvoimetLaskut::Form_Load()
@@ -128,7 +160,7 @@
 void frmAvoimetLaskut::Form_Resize()
 {
     // Only heights and tops depend on the window's size, so the sum panels' left edges are left
-    // alone.
+    // alone. If a wider window makes the grid scroll back, the scroll itself moves the panels.
     suojattu(4069, Moduuli, "Form_Resize", OsoitinPalautetaan, [this] { AsetteleAvoimetLaskut(*this); });
 }
 
@@ -143,6 +175,8 @@
     suojattu(218, Moduuli, "grdAvoimetLaskut_DblClick", OsoitinPalautetaan, [this] { KorjaaTapahtumaa(*this); });
 }
 
+// Also run for a sideways scroll, by the connection made in the constructor: the work is the same,
+// and an error in it is reported under this name in both cases.
 void frmAvoimetLaskut::grdAvoimetLaskut_ColResize(int, int&)
 {
     suojattu(4068, Moduuli, "grdAvoimetLaskut_ColResize", OsoitinPalautetaan,
@@ -153,17 +187,11 @@
 {
     // With the design widths, the grid at left 0 and nothing scrolled, Laskutettu starts at 250 +
     // 2619 + 1296 + 1693 + 2090 + 1693 = 9641 and Avoinna at 9641 + 2090 = 11731. With the first
-    // column scrolled out, both move left by 2619.
+    // column scrolled out, both move left by 2619. With the first six scrolled out, Avoinna starts
+    // at 250 and Laskutettu is hidden.
     const forms::DataGrid& grid = *ikkuna.grdAvoimetLaskut;
-    int piilossa = 0;
-    for (int i = 0; i < grid.leftCol(); ++i)
-        piilossa += int(grid.Columns(i).width());
-    int vasen = grid.left() + GridinReunus - piilossa;
-    for (int i = 0; i < Laskutettu; ++i)
-        vasen += int(grid.Columns(i).width());
-    ikkuna.pnlLaskutettu->move(vasen, ikkuna.pnlLaskutettu->top(), int(grid.Columns(Laskutettu).width()));
-    vasen += int(grid.Columns(Laskutettu).width());
-    ikkuna.pnlAvoinna->move(vasen, ikkuna.pnlAvoinna->top(), int(grid.Columns(Avoinna).width()));
+    SijoitaSumma(grid, *ikkuna.pnlLaskutettu, Laskutettu);
+    SijoitaSumma(grid, *ikkuna.pnlAvoinna, Avoinna);
 }
 
 void AsetteleAvoimetLaskut(frmAvoimetLaskut& ikkuna)
